The tests for the unique-code routines say nothing about several promised results: a gap in the taken numbers, a record that already holds a numbered code, a taken code stored with other case or spaces, and codes at the 64-character limit, where the number needs room. Cover these for both prompts and snippets, so that a mistake in numbering or shortening shows up here rather than in a save.

The data function builds its rows in a loop over both tables, and its comment counts six cases and twelve rows. The last of them, "fallback taken", pins that an invalid "A" becomes "untitled-snippet-2" or "untitled-prompt-2" when the fallback is held. That is a single step of numbering on a short code. The contract in CodedSave.h promises more: the first free numbered variant, shortened to fit 64 characters, with the record's own row left out. An error in the shortening cannot show with codes as short as these.

I add further rows to the same loop instead of writing a new test function. The columns already carry the desired code, the codes of other records, the record's own code and the expected result, and each new case fits them. The loop also gives me both tables for free. The 64-character code and the list of nine taken codes are the same for both tables, so I build them once before the loop. The comment with the counts would become false, so I word it without numbers and it stays true when cases are added later.

Three rows concern short codes. With "notes" and "notes-3" taken, the result must be "notes-2", which catches a routine that continues from the highest number. With "notes" held by another record and "notes-2" by the record itself, the result must stay "notes-2", otherwise saving would move the code on to "notes-3". With "Notes " stored elsewhere, "notes" must become "notes-2". This matters most for snippets, because SnippetRecord keeps the identifier as typed and puts the normal form in identifierKey, so a comparison against the wrong column would miss the clash.

Three rows use 64 letters "a". When that code is free, it must come back whole. When it is taken, the result is 62 letters followed by "-2", again 64 characters. When the "-2" to "-9" variants are taken too, the next number has two digits, so the result is 61 letters followed by "-10". A routine that always cuts to 62 would pass the second of these rows and return 65 characters in the third. I use one repeated letter so that the cut never lands on a hyphen, since the header does not say what happens then. These rows assume that a code of exactly 64 characters is valid, which the header's limit implies but which is still to be checked against the validator.

The expected values are written with fixed lengths, 62 and 61, and not computed from the suffix, so the test does not repeat the arithmetic it checks. I wrap the joined texts in QString because the row's stream operator deduces the column type from its argument, and a string-builder expression would probably not match the QString column. Under the present rows none of these inputs is tried; with the new ones each is checked for prompts and for snippets.

@@ -21,8 +21,15 @@
     QTest::addColumn<QString>("ownCode");
     QTest::addColumn<QString>("expected");
 
-    // Runs the same six cases for both tables, which gives twelve rows; the prefix from the lambda
-    // below keeps their names apart.
+    // A code of the greatest length, 64 characters, and the list in which it and its variants "-2" to
+    // "-9" are taken. A variant gives up the end of the code to make room for its number.
+    const QString longest(64, QLatin1Char('a'));
+    QStringList nineTaken{longest};
+    for (int number = 2; number <= 9; ++number)
+        nineTaken.append(longest.left(62) + QStringLiteral("-%1").arg(number));
+
+    // Runs the same cases for both tables; the prefix from the lambda below keeps the names of their
+    // rows apart.
     for (const bool snippets : {false, true}) {
         const char *table = snippets ? "snippet: " : "prompt: ";
         const auto row = [&](const char *name) -> QTestData & {
@@ -46,6 +53,21 @@
         row("fallback taken") << snippets << "A"
                               << QStringList{snippets ? "untitled-snippet" : "untitled-prompt"} << QString()
                               << (snippets ? "untitled-snippet-2" : "untitled-prompt-2");
+        // The first free number counts, not the one after the highest in use.
+        row("gap in the numbers") << snippets << "notes" << QStringList{"notes", "notes-3"} << QString()
+                                  << "notes-2";
+        // The record's own row is left out for numbered codes too, so it is not moved on to "notes-3".
+        row("own numbered code") << snippets << "notes" << QStringList{"notes"} << "notes-2"
+                                 << "notes-2";
+        // A stored code is compared in its normal form as well.
+        row("taken in another form") << snippets << "notes" << QStringList{"Notes "} << QString()
+                                     << "notes-2";
+        row("longest: free") << snippets << longest << QStringList{} << QString() << longest;
+        // The number has to fit into the 64 characters: two of them go to "-2", three to "-10".
+        row("longest: taken") << snippets << longest << QStringList{longest} << QString()
+                              << QString(longest.left(62) + QStringLiteral("-2"));
+        row("longest: number of two digits") << snippets << longest << nineTaken << QString()
+                                             << QString(longest.left(61) + QStringLiteral("-10"));
     }
 }
 
